When a sale return that is already saved is opened again, this dialog contradicts itself about how much may be discounted from a receivable. Leaving the amount box warns about any amount above the balance, although the save also accepts what this return had already taken from that title. The amount proposed for an inclusion has the same flaw. The clerk should see the real maximum on the screen, and the warning, the proposal and the save should all follow it. During an inclusion, a number that finds no open receivable must not leave the previous title's figures displayed.

The save already has the right rule. It takes the balance from LblSaldo and adds jaDesta, which is what this return took from the receivable when it was last saved. That part has to be added back, because it is already inside the title's discount and the new entry replaces it. The comment beside the save explains this with a title of 100,00 that carries 30,00 from this return: the balance is 70,00, yet the entry may go up to 100,00.

The other two places that deal with the same limit do not know this rule. Edt_ValorExit compares the typed amount with LblSaldo alone. The proposal in Edt_ParcelaExit takes the smaller of resta and valor - desconto, which is again the plain balance. For a return that has not been saved, dev.numero is 0 and jaDesta stays 0, so all three agree. They part only when a saved return is opened again.

The 100,00 title shows the effect. The clerk changes the entry to 80,00 and leaves the box. The present lines compare 8000 centavos with 7000 and say that the amount is greater than the amount to pay. The clerk then saves, the test is 8000 against 7000 + 3000, and the entry is accepted. A warning that the save contradicts teaches people to ignore warnings, including the correct ones.

The proposal errs in the other direction. Suppose the saved entry was removed from the list and the same title is included again, while the return still has 200,00 to place. Today the proposal is the smaller of 200,00 and 70,00, so 70,00 is filled in although 100,00 is allowed. Nothing is refused, but the clerk has no sign that 30,00 more is possible, because the dialog shows the balance and not the limit.

So I want the limit to be one figure, worked out when the receivable is read and shown to the clerk. Edt_ParcelaExit is the right place for it, since it already fills the labels and the save runs it again before using them. I move the lookup of the stored discount into a small function, DescontoDestaDevolucao, and call it there with the SEQUENCIA of the row just read. The sum of balance and stored discount goes into a new label, LblMaximo. Edt_ValorExit and the save both compare with that label, and the proposal uses the same sum before it is formatted.

A smaller repair would be to repeat the save's loop in Edt_ValorExit and in the proposal. That would leave three copies of one rule, which is how the disagreement probably arose, and it would still hide the limit. Adding the stored part to LblSaldo itself would be wrong as well: that label is captioned as the balance and should remain the title less its discount.

The class declaration lives in the header, which I want to leave alone, so LblMaximo cannot be a member like the other labels. It gets an object name in the constructor, and RotuloMaximo finds it by that name. I keep the lookup in one function so that the name is written in just two places. The label goes right after Edt_Valor, next to the box it limits. Edt_Valor takes one column of a two-column grid and Edt_Historico asks for both, so the label probably fills a cell that is empty now and the window keeps its size. The layout is worth checking once by eye.

A maximum above the balance can look like a mistake. When the stored part is greater than zero, I therefore give the label a tooltip that says how much of the maximum this return had already discounted. In the example it names 30,00. When the stored part is zero, the tooltip is emptied, so that text from an earlier title cannot remain.

A shown limit also makes an existing habit of the dialog worse. The comment on Edt_ParcelaExit says that on failure the labels are not cleared. If the clerk reads an instalment with a balance of 85,00 and then types a number that is not found, the labels still show 85,00, and Edt_ValorExit goes on comparing with it. A maximum that belongs to another title would mislead even more than the balance does.

For that reason an inclusion now clears the labels at the start of each reading, before the early return for a blank box. That covers a blank number, a number not found and a query that throws. LblSequencia is cleared too, because in an inclusion it is an output of the reading. In a change it is the key that the reading searches by, so clearing it would break the next attempt. I therefore leave a change's labels as they are; they describe the entry that is being altered.

Edt_ValorExit used an empty LblSaldo to mean that no receivable had been read. An empty LblMaximo takes over that meaning, and it now also covers a reading that failed during an inclusion. The warning's text stays the same, and so does its character: it does not change the amount or refuse anything. For the 80,00 entry the comparison becomes 8000 against 10000 and no warning appears. An entry of 110,00 is still warned about, because 11000 is greater than 10000.

The save's decision does not change. Edt_ParcelaExit(false) has just read the title again and refilled LblMaximo, so the comparison is against the same sum as before, and the refusal message and the focus are untouched. What moves is the moment of the stored-discount query. It now runs whenever a title is read for a saved return, not only in the save. That is one more small query when the instalment box is left, and the save still issues it once. A return with number 0 skips it.

The stored discount and the amount in the in-memory list must not be confused. If the clerk has already lowered the entry from 30,00 to 10,00 in the list without saving the return, the database still holds 30,00 inside the title's discount. The part to add back is therefore still 30,00, and the maximum remains 100,00. DescontoDestaDevolucao reads the saved return and not the list, as the save's loop does today. It also does not touch the list's cursor, which matters in a change because the save edits the current row.

A test should open a saved return with the 100,00 title and 30,00 of its own discount, and expect LblMaximo to show 100,00 while LblSaldo shows 70,00. From there, 80,00 should pass Edt_ValorExit silently and be saved, and 110,00 should be warned about and refused. With the entry removed and the title included again, and enough of the return left, the proposal should be 100,00. For a new return the maximum should equal the balance and the tooltip should be empty.

One more case belongs to the inclusion alone. After a successful reading, a number that is not found should leave LblSaldo, LblMaximo and LblSequencia empty, and leaving the amount box afterwards should give no warning. The matching case for a change should check that LblSequencia survives when its receivable is no longer open, since the next reading depends on it.

@@ -5,7 +5,9 @@
  * the labels, and the save runs it again and takes its values from those labels, the hidden
  * LblSequencia being the key. The caption, and for a change also the instalment and LblSequencia,
  * must be set before the dialog is shown. In a change the list's cursor must stay on the entry
- * being edited.
+ * being edited. The most that may be discounted is the title's balance plus what this return took
+ * of it when it was saved. Edt_ParcelaExit works that out and shows it in LblMaximo; the warning on
+ * leaving the amount and the refusal in the save both read it there.
  */
 #include "returns/Unt_DetalhesDevTitulosVendas.h"
 
@@ -60,6 +62,50 @@
 Centavos CentavosDoTextoDevTitulos(const QString& texto)
 {
     return std::llround(br::leNumero(texto.trimmed()).value_or(0) * 100.0);
+}
+
+// What the open return took of this receivable when it was saved; that part is in the receivable's
+// DESCONTO already. It is read from the saved return and not from the list, whose amounts may have
+// been changed since. A return not saved has number 0 and took nothing.
+Centavos DescontoDestaDevolucao(const DevolucaoDosTitulos& dev, int sequencia)
+{
+    Centavos desta = 0;
+    if (dev.numero > 0)
+        for (const DescontoDevolucaoVenda& d : DescontosDaDevolucaoVenda(DmQuiroval->IBTransactionQuiroval, dev.loja, dev.numero))
+            if (d.sequencia == sequencia)
+                desta = d.valor;
+    return desta;
+}
+
+// LblMaximo is no member of the class: it is found by the name the constructor gives it.
+QLabel* RotuloMaximo(const QWidget& janela)
+{
+    return janela.findChild<QLabel*>(QStringLiteral("LblMaximo"));
+}
+
+// Example: a title of 100,00 carries 30,00 of discount, all from this saved return. The balance is
+// 70,00, yet the entry may go up to 70,00 + 30,00 = 100,00. This serves an inclusion too, when a
+// saved entry was removed from the list and is added again. The tooltip explains a maximum that is
+// above the balance.
+void MostraMaximo(const QWidget& janela, Centavos saldo, Centavos desta)
+{
+    QLabel* maximo = RotuloMaximo(janela);
+    maximo->setText(FormataCentavos(saldo + desta));
+    QString dica;
+    if (desta > 0)
+        dica = QStringLiteral("Inclui ") + FormataCentavos(desta) + QStringLiteral(" já descontados por esta devolução.");
+    maximo->setToolTip(dica);
+}
+
+// Empties everything a reading fills in, the hidden key included. Only for an inclusion: a change
+// searches by LblSequencia and would lose its receivable.
+void LimpaTituloLido(TFrm_DetalhesDevTitulosVendas& janela)
+{
+    QLabel* maximo = RotuloMaximo(janela);
+    for (QLabel* rotulo : {janela.LblParcela, janela.LblVencimento, janela.LblValor, janela.LblDesconto, janela.LblSaldo,
+                           janela.LblCdMpg, janela.LblDescrMeio, janela.LblSequencia, maximo})
+        rotulo->clear();
+    maximo->setToolTip(QString());
 }
 
 } // namespace
@@ -102,6 +148,8 @@
     Edt_Valor->setObjectName(QStringLiteral("Edt_Valor"));
     Edt_Valor->setMaxLength(14);
     g.campo(QStringLiteral("Valor a descontar"), Edt_Valor);
+    // Beside the amount it limits. RotuloMaximo looks it up by this name.
+    g.campo(QStringLiteral("Máximo a descontar"), CriaRotuloTela(corpo, "LblMaximo", 110));
     Edt_Historico = new QLineEdit(corpo);
     Edt_Historico->setObjectName(QStringLiteral("Edt_Historico"));
     Edt_Historico->setMaxLength(40);
@@ -163,11 +211,16 @@
     Edt_ParcelaExit();
 }
 
-// Returns true when an open receivable was found and the labels now describe it. On failure the
-// labels are not cleared, so a caller has to go by the result and not by their text.
+// Returns true when an open receivable was found and the labels now describe it. On failure an
+// inclusion is left with empty labels, while a change keeps those of the entry being altered, so a
+// caller has to go by the result and not by their text.
 bool TFrm_DetalhesDevTitulosVendas::Edt_ParcelaExit(bool propoeHistorico)
 {
     achado_ = false;
+    // Before any return below, so that a blank or unknown number does not leave the balance and the
+    // maximum of the title read before it on the screen.
+    if (Inclusao())
+        LimpaTituloLido(*this);
     const DevolucaoDosTitulos dev = DevolucaoAbertaDosTitulos();
     if (!dev.aberta() || !DmQuiroval || Edt_Parcela->text().trimmed().isEmpty())
         return false;
@@ -208,6 +261,8 @@
     // The balance is the title less the discount already on it: 100,00 with 15,00 discounted shows
     // 85,00.
     LblSaldo->setText(FormataCentavos(valor - desconto));
+    const Centavos desta = DescontoDestaDevolucao(dev, q.fieldByName(QStringLiteral("SEQUENCIA")).asInteger());
+    MostraMaximo(*this, valor - desconto, desta);
     LblVencimento->setText(br::date(q.fieldByName(QStringLiteral("DTVNC")).asDate()));
     LblParcela->setText(q.fieldByName(QStringLiteral("PARCELA")).asString());
     LblCdMpg->setText(q.fieldByName(QStringLiteral("CDMPG")).asString().trimmed());
@@ -229,14 +284,15 @@
             AvisoDetDevTitulos(QStringLiteral("Este título já está nesta devolução."));
             Edt_Parcela->setFocus();
         } else if (propoeHistorico && CentavosDoTextoDevTitulos(Edt_Valor->text().trimmed()) == 0) {
-            // What the return is still worth after the titles already in it, up to what this one owes.
+            // What the return is still worth after the titles already in it, up to the maximum shown
+            // for this one: what it owes and what this return, when saved, had taken of it.
             Centavos resta = TotalDevolucaoVenda(ItensDaTabelaDevolucao(*dev.itens));
             for (const DescontoDevolucaoVenda& d : DescontosDaTabelaDevolucao(t))
                 resta -= d.valor;
             // A return worth 200,00 with 150,00 already discounted has 50,00 left; on a title
             // owing 80,00 the proposal is 50,00. Nothing is proposed when the return is used up,
             // and an amount already typed is kept.
-            const Centavos proposto = std::min(resta, valor - desconto);
+            const Centavos proposto = std::min(resta, valor - desconto + desta);
             if (proposto > 0)
                 Edt_Valor->setText(FormataCentavos(proposto));
         }
@@ -244,14 +300,16 @@
     return true;
 }
 
-// Warns without moving the focus or changing the amount; the refusal belongs to the save. An empty
-// balance label means no receivable has been read yet, so there is nothing to compare.
+// Warns without moving the focus or changing the amount; the refusal belongs to the save, which
+// compares with the same label. An empty maximum means that no receivable has been read, or that
+// the last number typed in an inclusion found none, so there is nothing to compare.
 void TFrm_DetalhesDevTitulosVendas::Edt_ValorExit()
 {
     const QString texto = Edt_Valor->text().trimmed();
-    if (texto.isEmpty() || texto == QLatin1String("0,00") || LblSaldo->text().isEmpty())
-        return;
-    if (CentavosDoTextoDevTitulos(texto) > CentavosDoTextoDevTitulos(LblSaldo->text()))
+    const QString maximo = RotuloMaximo(*this)->text();
+    if (texto.isEmpty() || texto == QLatin1String("0,00") || maximo.isEmpty())
+        return;
+    if (CentavosDoTextoDevTitulos(texto) > CentavosDoTextoDevTitulos(maximo))
         AvisoDetDevTitulos(QStringLiteral("O valor a descontar está maior que o valor a pagar."));
 }
 
@@ -350,17 +408,9 @@
         Edt_Parcela->setFocus();
         return;
     }
-    // What this return took of the receivable when it was saved is in its discount already.
-    Centavos jaDesta = 0;
-    // Example: a title of 100,00 carries 30,00 of discount, all from this saved return. The
-    // balance shows 70,00, yet the entry may go up to 70,00 + 30,00 = 100,00. This serves an
-    // inclusion too, when a saved entry was removed from the list and is added again. A return not
-    // saved has number 0 and adds nothing.
-    if (dev.numero > 0)
-        for (const DescontoDevolucaoVenda& d : DescontosDaDevolucaoVenda(DmQuiroval->IBTransactionQuiroval, dev.loja, dev.numero))
-            if (d.sequencia == sequencia)
-                jaDesta = d.valor;
-    if (CentavosDoTextoDevTitulos(texto) > CentavosDoTextoDevTitulos(LblSaldo->text()) + jaDesta) {
+    // The reading above has just filled LblMaximo again, so the limit applied here is the one on the
+    // screen, with what this return took of the title when it was saved counted back.
+    if (CentavosDoTextoDevTitulos(texto) > CentavosDoTextoDevTitulos(RotuloMaximo(*this)->text())) {
         AvisoDetDevTitulos(kDescontoAcimaDoSaldoDevVenda);
         Edt_Valor->setFocus();
         return;
